Writing the message list out as an HTML report spends more work on each cell than its text needs. Escaping copies ordinary text one character at a time, and every non-empty text is run through the UTF-8 conversion twice, even a short name or date. Make both steps cheaper so that long lists export faster. The report's bytes and the results of EscapeHtml must stay the same.

The report escapes every cell text and writes it as UTF-8, so EscapeHtml and Utf8 probably run several times per message and their cost grows with the list. Both do avoidable work. EscapeHtml appends each ordinary character to `escaped` separately, which means a length update and a capacity check each time, and several reallocations as a longer text grows. Utf8 calls WideCharToMultiByte once to measure and again to convert, so any non-empty text is scanned twice.

In EscapeHtml, most characters of a name, subject or date need no reference. I therefore keep the single pass and the switch, but copy the text between references as a run. `copied` marks the first character not yet taken over. When a special character turns up, the run before it is appended, then its reference, and `copied` moves past it. After the loop the remaining run is appended. Searching for the next special character with FindOneOf is less suitable, because it takes no start position and the switch would still be needed to choose the reference.

In Utf8, the size need not be measured when an upper bound is cheap. One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for its two units. A text of up to 512 units therefore always fits in a 1536-byte stack buffer and needs one call. Longer texts keep the measuring path. Sizing the string itself to three times the length would avoid the second call for every text, but it would zero-fill far more than is used and leave that excess capacity in the result, so I limit the shortcut to short texts.

Take the subject "R&D plan", which has eight characters. Today EscapeHtml makes eight appends and Utf8 makes two conversion calls. With the change, the appends are "R", "&amp;" and "D plan", and one call converts the result. Both ways give "R&amp;D plan". A plain text of 60 characters goes from 60 appends to one. An escaped text of 512 units takes the single call, while one of 513 is still measured first.

The edge cases keep their results. An empty text gives an empty string from both functions: the final append has length zero and does nothing, and the conversion returns 0, so the string is built with no bytes. Two adjacent special characters produce an empty run between them, which Append ignores. An embedded NUL survives, because the runs are appended by explicit length. The comment on Utf8 has to change, since an empty text no longer reaches the measuring call. Tests should pin EscapeHtml for text without special characters, for specials at the start, at the end and side by side, and for an existing "&amp;" becoming "&amp;amp;". A report with non-ASCII cells of 512 and 513 characters would cover both conversion paths.

@@ -20,9 +20,17 @@
     "<TH>Subject</TH>\r\n<TH>Date/Time</TH>\r\n<TH>Stat</TH>\r\n</TR>\r\n";
 const char kFooter[] = "</TABLE BORDER=1>\r\n";
 
-// The first call only measures and the second fills the string. The length is passed explicitly,
-// so no terminating null is counted; an empty text measures 0 and skips the second call.
+// A UTF-16 unit takes at most three UTF-8 bytes, so a short text always fits the buffer and is
+// converted in one call. For a longer one the first call only measures and the second fills the
+// string. The length is passed explicitly, so no terminating null is counted.
 std::string Utf8(const CString& text) {
+  constexpr int kShortText = 512;
+  if (text.GetLength() <= kShortText) {
+    char buffer[3 * kShortText];
+    const int used =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), buffer, 3 * kShortText, nullptr, nullptr);
+    return std::string(buffer, used);
+  }
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
   std::string bytes(size, '\0');
   if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), &bytes[0], size, nullptr, nullptr);
@@ -129,30 +137,35 @@
 }
 
 // Each character is replaced in a single pass, so the ampersand of a reference just added is not
-// escaped again.
+// escaped again. The text between two references is copied as one run.
 CString EscapeHtml(const CString& text) {
   CString escaped;
+  int copied = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
-    const wchar_t c = text[i];
-    switch (c) {
+    const wchar_t* reference = nullptr;
+    switch (text[i]) {
       case L'&':
-        escaped += L"&amp;";
+        reference = L"&amp;";
         break;
       case L'<':
-        escaped += L"&lt;";
+        reference = L"&lt;";
         break;
       case L'>':
-        escaped += L"&gt;";
+        reference = L"&gt;";
         break;
       case L'"':
-        escaped += L"&quot;";
+        reference = L"&quot;";
         break;
       case L'\'':
-        escaped += L"&#39;";
+        reference = L"&#39;";
         break;
       default:
-        escaped += c;
+        continue;
     }
+    escaped.Append(text.GetString() + copied, i - copied);
+    escaped += reference;
+    copied = i + 1;
   }
+  escaped.Append(text.GetString() + copied, text.GetLength() - copied);
   return escaped;
 }
